The application icon tests check which applications get a picture and, at most, what type it is. They never check whose picture it is. An answer that gave one application another's PNG, or an SVG belonging to a different program, would still pass, and most of the SVG fixtures are identical, so they could not be told apart anyway. Make the tests establish that each returned picture is the fixture file expected for that application, in all three tests, and have a failure name the file that was shown. The existing checks on types, keys, order and size bounds should stay.

The gap is in what the assertions look at. In FromMenuEntriesAndIconFolders the loop over the answer stores `url.substr(0, url.find(';'))`, which is only the leading part such as "data:image/png". Everything after the first semicolon, including the picture itself, is dropped before the comparison. The test therefore proves that an application got some PNG or some SVG, not that it got its own.

A concrete case shows the weakness. The viewer entry has a 48 px PNG and an SVG, and the expected kind is "data:image/png". Suppose the answer carried the 128 px messenger.png under the key "viewer". The present check reduces it to "data:image/png" and passes. With a check on content, the same answer resolves to "icons/hicolor/128x128/apps/messenger.png", while the expected file is "icons/hicolor/48x48/apps/viewer.png", so the test fails and says which file was mixed up.

The other two tests have the same blind spot. OneLookupPerApplicationHoweverItIsSpelled checks the number of answers and the key, and never looks at the URL. EachPictureAndTheWholeAnswerAreBounded checks the type of the first URL and the total size, and its final loop compares only keys. Pictures shifted by one position among the SVG answers would go unnoticed there.

Comparing content only helps if the fixtures differ. Today the editor, viewer and tool-icon SVGs are all written from one string, and the forty large SVGs in the bounds test also start from one string. Swapping two of those pictures gives exactly the same bytes, so no assertion could detect it. I need SVGs that carry something of their own, and the icon name in an `id` attribute is the smallest difference that also explains itself. A small `svg` function taking the name and a number of blanks serves both the small and the large fixtures.

The PNG fixtures need no such help. The `png` helper produces a signature and a header for a given size, so two PNGs differ exactly when their dimensions differ. In the first test the sizes are 256, 48, 128, 512, 32 and 64 pixels, which are all different. That is luck rather than design, however, and a later case that reuses 48 px would quietly weaken the test. I want the fixture code itself to complain when two pictures have equal bytes.

That leads to a small class, `Pictures`, which writes a picture into the tree and remembers its relative path by its bytes. `add` expects the bytes to be new, and otherwise reports the path already holding them. `shown_by` takes a URL, recovers the bytes and returns the relative path, or a fixed text when they match no recorded picture. Expectations can then be written as paths, which are far easier to read in a failure than encoded text.

The simpler alternative is to encode the expected file and compare whole URLs. It needs about as much code, but a mismatch would print two long encoded strings, and in the bounds test each would be hundreds of thousands of characters. Tracing the answer back to a path keeps each picture in the message to one short path whatever the size of the picture. That is why I decode the answer instead of encoding the expectation.

The decoder relies on the URLs being base64. The tests already expect a semicolon after the media type, and the comment that forty pictures of nearly 256 KiB come to about 13 MB matches the one-third growth of base64, so this is probably safe, though the encoder's source is the place to confirm it. For example, a PNG URL's data begins with "iVBO", which decodes to the bytes 0x89, 'P', 'N', which are the start of the PNG signature. The decoder stops at the first '=' and ignores leftover bits, so it takes no position on padding, which is not what these tests are about. A URL without the marker, or with a character outside the alphabet, gives an empty string and so matches no file.

I keep the existing comparison of kinds beside the new one. The media type is a separate promise: a URL could carry the right bytes under the wrong type, and a browser would then probably fail to draw it. The new map `shown` is filled in the same loop and compared with a second expected map that has the same six keys. Applications that should have no picture, such as huge and sneaky, are still covered, because an extra key makes either map differ.

In the spelling test, checking the picture says little while the tree holds only one. I therefore create two programs and give app1 a 64 px picture beside app0's 48 px one, while the keys still spell only app0. The answer should still have one entry, and its picture should be "icons/hicolor/48x48/apps/app0.png". This adds a wrong picture that could be returned without altering what the test says about spellings.

The bounds test needs care with sizes, since the added `id` makes each file slightly longer. The limit `kMaxIconFileBytes` is 262144 bytes. For app10, `svg` adds 57 characters of markup around the blanks, so 262044 blanks give a file of 262101 bytes, still 43 below the limit. For app0 the oversized version uses 262144 blanks and 56 characters of markup, which makes 262200 bytes and puts it over. The total still comes far past the answer's 8 MiB, so fewer than forty pictures fit, and more than twenty still do.

app0 deserves separate treatment in that test. Its large SVG is first written within the limit and then replaced by the oversized one, and the 32 px PNG should be shown instead. In the final loop the first entry is therefore expected to show the 32 px file, and every later entry the SVG with its own number. The present test checks that the first URL is a PNG, and I leave that line as it is.

The cost is modest. The decoder runs over at most about 8 MiB of URL text in the bounds test, with one short alphabet search per character. The map holds some forty keys of about 256 KiB each, but apart from app0's two SVGs their contents differ within the first hundred bytes, so a lookup scans a long run of blanks only where it meets its own key or the other app0 SVG. Neither should matter next to writing those files to disk.

Nothing outside the tests has to change, because the header already promises a data: URL for each key it answers, and this only reads more of it. The helpers go in the anonymous namespace next to `write_text`, which still writes the menu entries and package lists. Pictures go through `add`, so a new icon case gets the check for distinct bytes without further thought.

@@ -24,9 +24,58 @@
     return path;
 }
 
+// An SVG image unlike that of any other name, made larger by `blanks` spaces.
+std::string svg(const std::string& name, std::size_t blanks = 0) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"" + name + "\">" +
+           std::string(blanks, ' ') + "</svg>";
+}
+
+// The bytes a base64 data: URL carries; empty when it is not one.
+std::string picture_bytes(const std::string& url) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string marker = ";base64,";
+    const auto start = url.find(marker);
+    if (start == std::string::npos) return {};
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (std::size_t i = start + marker.size(); i < url.size() && url[i] != '='; ++i) {
+        const auto digit = alphabet.find(url[i]);
+        if (digit == std::string::npos) return {};
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+    return bytes;
+}
+
+// The pictures written into a tree, each with bytes of its own, so that an answer can be traced
+// back to the file it shows.
+class Pictures {
+  public:
+    explicit Pictures(const testing::TempTree& tree) : tree_(tree) {}
+
+    void add(const std::string& rel, const std::string& bytes) {
+        write_text(tree_.path(rel), bytes);
+        const auto [it, added] = files_.emplace(bytes, rel);
+        EXPECT_TRUE(added) << rel << " has the same bytes as " << it->second;
+    }
+    // The file, relative to the tree, whose picture the URL carries.
+    std::string shown_by(const std::string& url) const {
+        const auto it = files_.find(picture_bytes(url));
+        return it == files_.end() ? "no picture of this tree" : it->second;
+    }
+
+  private:
+    const testing::TempTree& tree_;
+    std::map<std::string, std::string> files_;  // by their bytes
+};
+
 TEST(ApplicationIcons, FromMenuEntriesAndIconFolders) {
     testing::TempTree tree;
-    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+    Pictures pictures(tree);
     platform::AppLocations where;
     where.packages = {tree.path("dpkg/status"), tree.path("dpkg/info"), tree.path("apps")};
     where.packaged.flatpak = {tree.path("flatpak")};
@@ -40,44 +89,49 @@
     };
     // Only a big PNG and an SVG: the SVG.
     package("editor", "editor");
-    write_text(tree.path("icons/hicolor/256x256/apps/editor.png"), png(256, 256));
-    write_text(tree.path("icons/hicolor/scalable/apps/editor.svg"), svg);
+    pictures.add("icons/hicolor/256x256/apps/editor.png", png(256, 256));
+    pictures.add("icons/hicolor/scalable/apps/editor.svg", svg("editor"));
     // A 48 px PNG comes before the SVG.
     package("viewer", "viewer");
-    write_text(tree.path("icons/hicolor/48x48/apps/viewer.png"), png(48, 48));
-    write_text(tree.path("icons/hicolor/scalable/apps/viewer.svg"), svg);
+    pictures.add("icons/hicolor/48x48/apps/viewer.png", png(48, 48));
+    pictures.add("icons/hicolor/scalable/apps/viewer.svg", svg("viewer"));
     // Only a 128 px PNG: shown, scaled by the page, rather than a letter.
     package("messenger", "messenger");
-    write_text(tree.path("icons/hicolor/128x128/apps/messenger.png"), png(128, 128));
+    pictures.add("icons/hicolor/128x128/apps/messenger.png", png(128, 128));
     // Only a big pixmap: nothing.
     package("huge", "huge");
-    write_text(tree.path("pixmaps/huge.png"), png(512, 512));
+    pictures.add("pixmaps/huge.png", png(512, 512));
     // A file named by its path.
     package("direct", tree.path("elsewhere/direct.png"));
-    write_text(tree.path("elsewhere/direct.png"), png(32, 32));
+    pictures.add("elsewhere/direct.png", png(32, 32));
     // A name that tries to leave the icon folders.
     package("sneaky", "../../elsewhere/direct");
     // A Flatpak exports its own icons.
     write_text(tree.path("flatpak/org.example.Notes/current/active/export/share/applications/"
                          "org.example.Notes.desktop"),
                "[Desktop Entry]\nType=Application\nName=Notes\nIcon=org.example.Notes\n");
-    write_text(tree.path("flatpak/org.example.Notes/current/active/export/share/icons/hicolor/"
-                         "64x64/apps/org.example.Notes.png"),
-               png(64, 64));
+    const std::string notes_icon =
+        "flatpak/org.example.Notes/current/active/export/share/icons/hicolor/"
+        "64x64/apps/org.example.Notes.png";
+    pictures.add(notes_icon, png(64, 64));
     // A hand-installed program, found through the menu entry that starts it.
     tree.dir("opt/tool/bin");
     write_text(tree.path("apps/tool.desktop"),
                "[Desktop Entry]\nType=Application\nName=Tool\n"
                "Icon=tool-icon\nExec=" +
                    tree.path("opt/tool/bin/tool") + " %F\n");
-    write_text(tree.path("pixmaps/tool-icon.svg"), svg);
+    pictures.add("pixmaps/tool-icon.svg", svg("tool-icon"));
 
     auto icons = application_icons(
         {"editor", "viewer", "messenger", "huge", "direct", "sneaky", "", tree.path("flatpak/org.example.Notes"),
          tree.path("opt/tool"), tree.path("opt/other"), "editor", "not-installed"},
         where);
     std::map<std::string, std::string> kinds;
-    for (const auto& [key, url] : icons) kinds[key] = url.substr(0, url.find(';'));
+    std::map<std::string, std::string> shown;
+    for (const auto& [key, url] : icons) {
+        kinds[key] = url.substr(0, url.find(';'));
+        shown[key] = pictures.shown_by(url);
+    }
     EXPECT_EQ(icons.size(), kinds.size()) << "each key once";
     EXPECT_EQ(kinds, (std::map<std::string, std::string>{
                          {"editor", "data:image/svg+xml"},
@@ -87,6 +141,14 @@
                          {tree.path("flatpak/org.example.Notes"), "data:image/png"},
                          {tree.path("opt/tool"), "data:image/svg+xml"},
                      }));
+    EXPECT_EQ(shown, (std::map<std::string, std::string>{
+                         {"editor", "icons/hicolor/scalable/apps/editor.svg"},
+                         {"viewer", "icons/hicolor/48x48/apps/viewer.png"},
+                         {"messenger", "icons/hicolor/128x128/apps/messenger.png"},
+                         {"direct", "elsewhere/direct.png"},
+                         {tree.path("flatpak/org.example.Notes"), notes_icon},
+                         {tree.path("opt/tool"), "pixmaps/tool-icon.svg"},
+                     })) << "each application has its own picture";
 }
 
 // Hand-installed programs "app0", "app1"... under opt/, each with a menu entry naming its icon.
@@ -104,8 +166,11 @@
 
 TEST(ApplicationIcons, OneLookupPerApplicationHoweverItIsSpelled) {
     testing::TempTree tree;
-    auto where = programs_with_icons(tree, 1);
-    write_text(tree.path("icons/hicolor/48x48/apps/app0.png"), png(48, 48));
+    // The second program is never asked for; its picture must not stand in for the first's.
+    auto where = programs_with_icons(tree, 2);
+    Pictures pictures(tree);
+    pictures.add("icons/hicolor/48x48/apps/app0.png", png(48, 48));
+    pictures.add("icons/hicolor/48x48/apps/app1.png", png(64, 64));
     const std::string app = tree.path("opt/app0");
     // A thousand spellings of one folder: one picture, under the first spelling sent.
     std::vector<std::string> keys;
@@ -115,24 +180,25 @@
     auto icons = application_icons(keys, where);
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].first, app + "/");
+    EXPECT_EQ(pictures.shown_by(icons[0].second), "icons/hicolor/48x48/apps/app0.png");
 }
 
 TEST(ApplicationIcons, EachPictureAndTheWholeAnswerAreBounded) {
     testing::TempTree tree;
     const int count = 40;
     auto where = programs_with_icons(tree, count);
-    // Just within the bound for one picture: forty of them would be about 13 MB as URLs.
-    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\">" +
-                            std::string(kMaxIconFileBytes - 100, ' ') + "</svg>";
+    Pictures pictures(tree);
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i) {
         const std::string name = "app" + std::to_string(i);
-        write_text(tree.path("icons/hicolor/scalable/apps/" + name + ".svg"), svg);
+        // Just within the bound for one picture: forty of them would be about 13 MB as URLs.
+        pictures.add("icons/hicolor/scalable/apps/" + name + ".svg",
+                     svg(name, kMaxIconFileBytes - 100));
         keys.push_back(tree.path("opt/" + name));
     }
     // One picture over the bound gives way to the next candidate, a small PNG.
-    write_text(tree.path("icons/hicolor/scalable/apps/app0.svg"), svg + std::string(200, ' '));
-    write_text(tree.path("icons/hicolor/32x32/apps/app0.png"), png(32, 32));
+    pictures.add("icons/hicolor/scalable/apps/app0.svg", svg("app0", kMaxIconFileBytes));
+    pictures.add("icons/hicolor/32x32/apps/app0.png", png(32, 32));
 
     auto icons = application_icons(keys, where);
     std::size_t total = 0;
@@ -142,8 +208,14 @@
     EXPECT_LT(icons.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(icons[0].first, keys[0]);
     EXPECT_TRUE(icons[0].second.starts_with("data:image/png;")) << icons[0].second.substr(0, 30);
-    // Those that fit are the first ones asked for.
-    for (std::size_t i = 0; i < icons.size(); ++i) EXPECT_EQ(icons[i].first, keys[i]);
+    // Those that fit are the first ones asked for, each with its own picture.
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(icons[i].first, keys[i]);
+        const std::string own =
+            i == 0 ? "icons/hicolor/32x32/apps/app0.png"
+                   : "icons/hicolor/scalable/apps/app" + std::to_string(i) + ".svg";
+        EXPECT_EQ(pictures.shown_by(icons[i].second), own);
+    }
 }
 
 }  // namespace
